Writing a bitmap whose alpha is native, or whose alpha channel differs from the image in size or format, first builds a complete second raster for the alpha, just to send its rows to the sink. For a large image that is one extra byte per pixel held during the whole write, even if the sink refuses the first bytes. Make the writer's extra memory for such alpha independent of the image height. The stream layout, the total announced to the sink, the return values and the closing alpha byte must stay as they are.

The writer stores alpha in one fixed shape: `lu8g`, the image's width and height, with 32-bit row alignment. `AlphaForStream` produces that shape. When the bitmap's own channel already matches, it sets `direct` and nothing is copied. In every other case it allocates a new `TLuBitmap` of `w` by `h`, fills all of it, and returns it, and `LuWriteRawBitmap` keeps it in `converted` until the function ends.

That copy is larger than the job requires. The sink takes alpha one row at a time, from `y = 0` upwards, and no row is needed again after it has been written. The only fact that depends on the whole raster is whether every value is 255, and that goes out as the closing byte, after the last row. So nothing in the order of the stream forces the writer to know all the alpha in advance.

The cost shows with an `lu32RGB` image of 4000 by 3000 pixels in native alpha mode. At present the alpha raster holds 4000 times 3000, or 12,000,000 bytes, and it exists before the header is sent and while all the pixel rows are written. With a buffer of one row the conversion needs 4000 bytes. The image's height then only affects how often the buffer is refilled.

The timing is awkward too. The conversion runs before `sink.Reserve` and before the first `sink.Write`, so a sink that refuses the header has already cost a full pass over the image. When the conversion moves into the loop that writes the alpha rows, a refusal at any point also ends the conversion there.

I replace the function with a small class, `TAlphaRows`, which decides once in its constructor where the rows come from and then hands them out through `Row`. There are four cases, and they are the ones the present code distinguishes: a channel that passes through, native alpha, a channel that has to be sampled, and neither of these, which gives 255 throughout. The arithmetic for each case stays the same, so each pixel gets the value it gets now.

The order of the tests needs care. The present code checks `bitmap.AlphaMode() != luAlphaNative` before it accepts the channel directly, so native alpha wins even if a separate channel also exists. I test native alpha first, which gives the same priority. A direct channel has the image's width and height, and the writer has already rejected images smaller than 1 by 1, so testing `IsEmpty` before the shape does not exclude any channel that passes through today.

I considered gathering the native alpha while the pixel rows go out, which would avoid reading those rows twice. The stream puts all the pixel rows before the alpha rows, so the gathered values would have to be kept somewhere, and that is the raster I want to avoid. The present code reads the image twice for native alpha as well, so the number of passes does not grow.

The buffer could be a plain `std::vector`, but I prefer a `TLuBitmap` one row high. A row of three pixels takes four bytes in the stream, and the fourth is padding that none of the conversions write. Today that byte holds whatever the `TLuBitmap` allocation leaves there. A one-row bitmap goes through the same constructor with the same format and width, so the padding most likely keeps its present content, while a vector would put in a value of my own choosing.

The total must be known before any row is converted, because `sink.Reserve` receives it. It needs only the alpha row length, and `LuRowLength` with the image width, 8 bits and 32-bit alignment gives that. It is the same length that the direct case compares against. The object is therefore created before the header goes out, and a failure to allocate the buffer also still happens before the first byte is written.

`Full` becomes dependent on the order of calls. For a channel passed through, it returns that channel's own flag, as now. For converted rows it starts as true and drops to false when `Row` meets a value other than 255, so it is right only after the last row. The writer asks for it after its loop, which is where the closing byte belongs anyway, and I state that condition in a comment next to the method.

Access mode needs attention as well. At present the conversion runs outside any `TReadOnlyScope`, under whatever access the caller has set, and only the finished copy is written inside a scope. Now the conversion happens inside the alpha loop, so the scope has to cover the bitmap that is actually read. `Source` returns that bitmap: the image for native alpha, the separate channel otherwise. For file storage this should also avoid writing back rows that were only read. The scope for the pixel rows has closed by then, so the two never overlap on the image.

A small case shows that the output is unchanged. Take a 2 by 2 `lu32RGB` image in native mode with alpha values 255 and 0 in the first row and 255 and 255 in the second. The present code builds a raster with rows FF 00 and FF FF, each padded to four bytes, and sends eight bytes and a closing 0. The new code fills the buffer with FF 00, sends it, fills it with FF FF and sends that. The 0 in the first row has already cleared `fFull`, so the closing byte is 0 again.

The sampled case behaves the same way. For a 4 by 4 image over a 2 by 2 channel, `y * 2 / 4` gives the channel rows 0, 0, 1, 1, and the columns follow the same pattern. At present this fills 16 bytes before anything is written, and from now on it refills 4 bytes four times. Rows 0 and 1 are sampled separately although they are equal. I leave that as it is, since reusing a row would add state for a modest gain.

A test should compare the streams for native alpha, for a channel of another size and for a matching channel, and check the closing byte both when all values are 255 and when a single value in the last row is not. It should also pin that the returned count equals the number of bytes in the sink, which the existing tests already check for some bitmaps, and that a sink refusing bytes in the middle of the alpha rows still yields -1 and leaves the access mode restored. The fuzzer aborts when a bitmap it has just read cannot be written and read back, so it exercises this path too, though probably mostly with a channel that passes straight through.

@@ -1,10 +1,11 @@
 /*
  * Writes a bitmap as one run of little-endian bytes and rebuilds a bitmap from such a run. The
  * writer collects the header in memory, tells the sink the total size, then sends header, pixel
- * rows, a has-alpha byte and, where there is alpha, its rows and a closing byte. The reader takes
- * the fields in that same order and measures sizes against the bytes left before it allocates; bad
- * data ends in an exception through Corrupt. The two sides mirror each other field by field, so a
- * change to one needs the same change in the other.
+ * rows, a has-alpha byte and, where there is alpha, its rows and a closing byte. Alpha that is not
+ * kept in the stored shape is converted row by row while it is sent. The reader takes the fields in
+ * that same order and measures sizes against the bytes left before it allocates; bad data ends in
+ * an exception through Corrupt. The two sides mirror each other field by field, so a change to one
+ * needs the same change in the other.
  */
 #include "image/LuRawStream.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "common/LuCommon.h"
 #include "image/LuBitmap.h"
@@ -87,42 +89,75 @@
   TLuByteSource& fSource;
 };
 
-// The alpha rows as the stream stores them: lu8g, the image's size, 32-bit row alignment.
-// An adopted channel of another size or format, and native alpha, are brought to that shape.
-std::unique_ptr<TLuBitmap> AlphaForStream(const TLuBitmap& bitmap, const TLuBitmap*& direct)
-{
-  // Exactly one result is set: either direct points to the bitmap's own channel and the return
-  // value is null, or direct stays null and the caller owns the returned copy.
-  direct = nullptr;
-  const int w = bitmap.Width(), h = bitmap.Height();
-  const TLuBitmap* a = bitmap.ExistingAlphaChannel();
-  if (bitmap.AlphaMode() != luAlphaNative && a && a->Width() == w && a->Height() == h && a->PixelFormat() == lu8g &&
-      a->RowLen() == LuRowLength(w, 8, 32)) {
-    direct = a;
-    return nullptr;
-  }
-  auto out = std::make_unique<TLuBitmap>(w, h, lu8g);
-  bool full = true;
-  for (int y = 0; y < h; ++y) {
-    uint8_t* d = out->Scanline(y);
+// Hands out the alpha rows as the stream stores them: lu8g, the image's size, 32-bit row
+// alignment. A separate channel that already has that shape is passed through. Native alpha and a
+// channel of another size or format are converted in a buffer of one row, so that writing a large
+// image needs no second raster. It holds only a pointer: the bitmap must outlive it.
+class TAlphaRows {
+public:
+  explicit TAlphaRows(const TLuBitmap& bitmap)
+      : fSource(&bitmap),
+        fWidth(bitmap.Width()),
+        fHeight(bitmap.Height()),
+        fRowLen(LuRowLength(bitmap.Width(), 8, 32))
+  {
+    const TLuBitmap* a = bitmap.ExistingAlphaChannel();
+    // Native alpha comes first: it counts even where a separate channel exists as well.
     if (bitmap.AlphaMode() == luAlphaNative) {
-      const uint8_t* s = bitmap.Scanline(y);
-      for (int x = 0; x < w; ++x) d[x] = s[4 * int64_t(x) + 3];
+      fKind = TKind::Native;
     } else if (a && !a->IsEmpty()) {
-      // Nearest row by integer scaling in 64 bits, so the product cannot overflow. For 100 image
-      // rows over a channel of 50, y = 99 gives 4950 / 100 = 49, the last channel row.
-      const int sy = int(int64_t(y) * a->Height() / h);
-      for (int x = 0; x < w; ++x) d[x] = a->GetPixelRGB(int(int64_t(x) * a->Width() / w), sy).g;
-    } else {
-      // With neither native alpha nor a filled channel the row becomes 255 throughout, which
-      // leaves full true.
-      std::memset(d, 255, size_t(w));
+      fSource = a;
+      const bool stored = a->Width() == fWidth && a->Height() == fHeight && a->PixelFormat() == lu8g &&
+                          a->RowLen() == fRowLen;
+      fKind = stored ? TKind::Direct : TKind::Sampled;
     }
-    for (int x = 0; x < w; ++x) full &= d[x] == 255;
-  }
-  out->SetFull(full);
-  return out;
-}
+    // A bitmap one row high has the stored row length, and its padding is that of any lu8g raster.
+    if (fKind != TKind::Direct) fBuffer = std::make_unique<TLuBitmap>(fWidth, 1, lu8g);
+  }
+  int64_t RowLen() const { return fRowLen; }
+  // The bitmap that Row reads from: the image itself or its separate channel.
+  const TLuBitmap& Source() const { return *fSource; }
+  // The result is valid until the next call, which may reuse the buffer.
+  const uint8_t* Row(int y)
+  {
+    if (fKind == TKind::Direct) return fSource->Scanline(y);
+    uint8_t* d = fBuffer->Scanline(0);
+    if (fKind == TKind::Native)
+      CopyNative(d, y);
+    else if (fKind == TKind::Sampled)
+      Sample(d, y);
+    else
+      std::memset(d, 255, size_t(fWidth));
+    for (int x = 0; x < fWidth; ++x) fFull &= d[x] == 255;
+    return d;
+  }
+  // Converted rows are judged as Row builds them, so this holds only after the last row.
+  bool Full() const { return fKind == TKind::Direct ? fSource->Full() : fFull; }
+
+private:
+  // Opaque stands for neither native alpha nor a filled channel: every row is 255 throughout.
+  enum class TKind : uint8_t { Opaque, Native, Sampled, Direct };
+
+  void CopyNative(uint8_t* d, int y) const
+  {
+    const uint8_t* s = fSource->Scanline(y);
+    for (int x = 0; x < fWidth; ++x) d[x] = s[4 * int64_t(x) + 3];
+  }
+  void Sample(uint8_t* d, int y) const
+  {
+    // Nearest row by integer scaling in 64 bits, so the product cannot overflow. For 100 image
+    // rows over a channel of 50, y = 99 gives 4950 / 100 = 49, the last channel row.
+    const int sy = int(int64_t(y) * fSource->Height() / fHeight);
+    for (int x = 0; x < fWidth; ++x) d[x] = fSource->GetPixelRGB(int(int64_t(x) * fSource->Width() / fWidth), sy).g;
+  }
+
+  const TLuBitmap* fSource;
+  int fWidth, fHeight;
+  int64_t fRowLen;
+  TKind fKind = TKind::Opaque;
+  std::unique_ptr<TLuBitmap> fBuffer;
+  bool fFull = true;
+};
 
 // Whether rows of RowLen bytes start every row on a multiple of the format's sample size.
 bool RowsKeepSamplesAligned(int64_t rowLen, TLuPixelFormat format)
@@ -133,7 +168,8 @@
   return rowLen % sample == 0;
 }
 
-// Rows of a file-stored bitmap need only be read while it is written out.
+// Rows of a file-stored bitmap need only be read while it is written out, and the same goes for
+// the rows that alpha is converted from.
 class TReadOnlyScope {
 public:
   // The old access mode is saved before the body changes it. The destructor puts it back on every
@@ -246,14 +282,10 @@
   Put32(header, uint32_t(bitmap.RowAlignment()));
 
   const bool hasAlpha = bitmap.HasAlphaChannel(false);
-  const TLuBitmap* alpha = nullptr;
-  std::unique_ptr<TLuBitmap> converted;
-  if (hasAlpha) {
-    // converted keeps a built copy alive until its rows are written; alpha merely points to that
-    // copy or to the bitmap's own channel.
-    converted = AlphaForStream(bitmap, alpha);
-    if (converted) alpha = converted.get();
-  }
+  // Set up before the first byte goes out, because the total needs the alpha row length. The rows
+  // themselves are converted only while they are written.
+  std::optional<TAlphaRows> alpha;
+  if (hasAlpha) alpha.emplace(bitmap);
   const int64_t alphaRowLen = hasAlpha ? alpha->RowLen() : 0;
   // The has-alpha byte is always counted, the closing full byte only with alpha. Without a palette
   // the header takes 71 bytes, so two rows of 12 bytes give 71 + 24 + 1 = 96, and alpha rows of
@@ -270,9 +302,11 @@
   const uint8_t flag = hasAlpha ? 1 : 0;
   if (!sink.Write(&flag, 1)) return -1;
   if (hasAlpha) {
-    TReadOnlyScope readOnly(*alpha);
+    // With native alpha the source is the bitmap itself, whose rows are read a second time here.
+    TReadOnlyScope readOnly(alpha->Source());
     for (int y = 0; y < h; ++y)
-      if (!sink.Write(alpha->Scanline(y), size_t(alphaRowLen))) return -1;
+      if (!sink.Write(alpha->Row(y), size_t(alphaRowLen))) return -1;
+    // Must follow the loop: converted rows settle the flag as they pass.
     const uint8_t full = alpha->Full() ? 1 : 0;
     if (!sink.Write(&full, 1)) return -1;
   }
